Several guest epoll tests run a wait on another thread and then check that it fell asleep or was woken. When such a check fails, the test does not end as an ordinary failure. Either the test returns with the thread still running, which terminates the whole test program, or it joins a thread that nothing will wake and hangs. The abort-hold test can also leave its exit hook installed for later tests.

A failed check in these tests should be reported as a failure of that test, with its waiting threads ended and the hook removed, so the remaining tests still run.

Three tests put a wait without limit on a second thread and then act on it from the main thread: the socket abort test, the test where an abort or a destroy ends two waits, and the test where an aborted waiter is slow to leave. They behave well as long as every check holds. My concern is what they do when the network layer regresses, because that is the moment they exist for.

The first cause is the combination of `ASSERT_TRUE` and `std::thread`. A fatal GoogleTest assertion returns from the test body, and that destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the socket abort test, `ASSERT_TRUE(WaitingIn(...))` stands between the start of `waiter` and `waiter.join()`, so a failure there does not fail one test but kills the process, and the tests after it never run.

The second cause is the opposite pattern. `EXPECT_EQ(SocketAbort(pair.server, 0), NetOk(0))` records a failure and carries on to `waiter.join()`. If the abort gives `NotBlk`, nothing wakes the waiter, which sleeps with `kForever`. The join then blocks for good, and the recorded failure is followed by a hang instead of a finished test. The test with two waiters has the same shape: an `EXPECT_EQ` on the destroy or abort, followed by unconditional joins.

The hook test adds a third problem. It sets `g_hold_aborted` and installs `HoldAbortedWaiter` by hand, and it undoes both by hand at the very end. Every `ASSERT` in between can leave early, with the flag still true and the hook still installed. Even if the threads were cleaned up somehow, a later test that aborts a waiter would then find it held in the hook.

Switching to `std::jthread` looks tempting, but it would only replace the terminate with a hang. Its destructor requests a stop and joins, and a thread asleep inside `EpollWait` knows nothing of stop tokens. Whatever owns the thread has to end the wait first. Turning the assertions into expectations does not help either, since the test would then run on to a join that may never return.

So I want a small owner, `EpollWaiter`, that holds the epoll object, a `done_` flag and the thread. Its destructor does nothing for a thread that was already joined. Otherwise it aborts whoever is listed in `epoll_->waiters`, pauses for a millisecond, and repeats this until the body has returned. The repetition matters. The thread may not have entered its wait when the first abort is sent, and the second waiter of the hook test makes two waits in a row, so one abort would not be enough.

For the abort itself I use `AbortWaiters` under the epoll's mutex rather than `EpollAbort` with the id. In the destroy pass the id may already be gone when the cleanup runs, and an abort by id would then only give `BadF` while the thread slept on. The shared pointer still reaches the object, and marking the waiters under that mutex follows the locking rule that the `Waiter` type documents.

The hang in the normal path needs its own answer. `EpollWaiter::Join` waits through `Eventually` for `done_` and joins only once it is set; after `Eventually`'s limit, 30 seconds by default, it returns false. The tests wrap it in `ASSERT_TRUE`, so a wait that is never woken becomes a failure and the destructor then clears it up. I also make the abort and destroy results fatal, because there is no point in waiting out the limit when the call has already said that it failed.

Take `SocketAbort` returning `{-1, NotBlk}` as an example. Today the mismatch is recorded and `waiter.join()` never returns. With the owner in place, the `ASSERT_EQ` leaves the test, the destructor marks the sleeping waiter aborted and signals it, `EpollWait` should return `Intr`, and the join completes. The `Wait` helper probably records a second failure for that `Intr`, which is harmless in a test that has already failed.

As a second example, suppose `WaitingIn(*epoll)` returns false in the hook test. Today `first` is destroyed while joinable and the program terminates. Afterwards the destructor of `first` lowers `g_hold_aborted`, aborts the waiter and joins it, and only then does the hold object take the hook away. When everything succeeds, the explicit `Join` calls find both threads finished and the destructors have nothing to end.

Destruction order is the delicate part of that test. The hook should go only after the threads have left it, so `AbortedExitHold` is declared before both waiters and is therefore destroyed after them. The flag, however, must drop before the joins, or an aborted thread would stay inside `HoldAbortedWaiter`. That is why the `EpollWaiter` destructor clears `g_hold_aborted` itself, and why the flag has to be declared above the class. On the success path the flag is still lowered explicitly between the two joins, so the first waiter remains held while the second one is measured.

The thread's lambda captures `this`, so an `EpollWaiter` must not move. I delete its copy operations, which also suppresses the moves, and keep the two waiters of the abort and destroy test in a `std::deque`, whose `emplace_back` does not relocate elements. `thread_` is the last member, so `done_` and `epoll_` are ready before the thread starts.

In the destroy pass, the epoll comes straight from `EpollCreate().value` and is tracked by nobody, so an early return would leave it in the table. Creating it through `NewEpoll(ids)` covers that. On the success path its id has already been destroyed when `Ids` closes it again, which only gives an ignored `BadF`. If creation failed, the lookup would yield null, so I also assert the object before its mutex is used.

One limit remains: if aborting waiters is itself so broken that a signalled thread never leaves, the destructor loops. Detaching would be worse, because the bodies write to locals of the test. What the tests pin down stays as strict as before: the same errors, the single hang-up, the timing bounds and the held waiter. The cleanup paths run only when a check fails, so I would exercise them once locally by temporarily breaking an expectation.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,55 @@
     out.resize(r.error == Error::Ok ? static_cast<std::size_t>(r.value) : 0);
     return out;
 }
+
+// While this is true, the exit hook keeps an aborted waiter from leaving its wait.
+std::atomic<bool> g_hold_aborted{false};
+
+// A thread whose body waits in `epoll`. A failed ASSERT returns from the test at once, and a plain
+// std::thread that is still joinable then would terminate the whole test program. This one ends
+// its waits and is joined on every way out. It must be declared after everything its body uses.
+class EpollWaiter {
+public:
+    EpollWaiter(std::shared_ptr<GuestEpoll> epoll, std::function<void()> body)
+        : epoll_(std::move(epoll)), thread_([this, body = std::move(body)] {
+              body();
+              done_ = true;
+          }) {}
+    ~EpollWaiter() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // Repeated, because the thread may not have entered its wait yet or may wait again.
+        while (!done_.load()) {
+            // An aborted waiter may be held in the exit hook.
+            g_hold_aborted = false;
+            {
+                // Through the object and not its id, which a destroy may have taken away.
+                std::lock_guard lock(epoll_->mutex);
+                AbortWaiters(epoll_->waiters);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        thread_.join();
+    }
+    EpollWaiter(const EpollWaiter&) = delete;
+    EpollWaiter& operator=(const EpollWaiter&) = delete;
+
+    // Joins the thread once its body has returned. False when the body is still running after the
+    // limit of Eventually; the destructor then ends it.
+    bool Join() {
+        if (!Eventually([&] { return done_.load(); })) {
+            return false;
+        }
+        thread_.join();
+        return true;
+    }
+
+private:
+    const std::shared_ptr<GuestEpoll> epoll_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: its body uses the members above
+};
 
 TEST(GuestEpoll, ControlErrors) {
     Ids ids;
@@ -146,12 +199,14 @@
     ASSERT_EQ(EpollControl(epoll_id, EpollOp::Add, pair.server, EvIn, 0, 9), NetOk(0));
     EXPECT_EQ(SocketAbort(pair.server, 0), NetFail(Error::NotBlk)); // nobody waits yet
     std::vector<GuestEpollEvent> events;
-    std::thread waiter([&] { events = Wait(epoll_id, kForever); });
+    const auto epoll = Objects().Get<GuestEpoll>(epoll_id);
+    ASSERT_NE(epoll, nullptr);
+    EpollWaiter waiter(epoll, [&] { events = Wait(epoll_id, kForever); });
     // The abort must find a sleeping waiter. Sent too early it would fail with NotBlk, as above,
-    // and the waiter would never wake.
-    ASSERT_TRUE(WaitingIn(*Objects().Get<GuestEpoll>(epoll_id)));
-    EXPECT_EQ(SocketAbort(pair.server, 0), NetOk(0));
-    waiter.join();
+    // and leave the waiter asleep.
+    ASSERT_TRUE(WaitingIn(*epoll));
+    ASSERT_EQ(SocketAbort(pair.server, 0), NetOk(0));
+    ASSERT_TRUE(waiter.Join()) << "the hang-up did not wake the waiter";
     ASSERT_EQ(events.size(), 1u);
     // The hang-up is delivered although the registration asked for input alone, and no input bit
     // comes with it.
@@ -248,15 +303,17 @@
     for (const bool destroy : {false, true}) {
         // The destroy pass works on an epoll of its own, while the abort pass uses the shared one,
         // which has to survive.
-        const std::int32_t target = destroy ? EpollCreate().value : epoll;
+        const std::int32_t target = destroy ? NewEpoll(ids) : epoll;
         // Keeping hold of the object allows it to be inspected after its id has been destroyed.
         const auto object = Objects().Get<GuestEpoll>(target);
+        ASSERT_NE(object, nullptr);
         NetResult results[2];
-        std::vector<std::thread> waiters;
+        // A deque, because an EpollWaiter cannot be moved.
+        std::deque<EpollWaiter> waiters;
         // Two waiters check that a single abort or destroy releases everyone who is waiting, not
         // just one.
         for (NetResult& r : results) {
-            waiters.emplace_back([&] {
+            waiters.emplace_back(object, [&] {
                 GuestEpollEvent mine[1];
                 r = EpollWait(target, mine, kForever);
             });
@@ -267,9 +324,9 @@
             std::lock_guard lock(object->mutex);
             return object->waiters.size() == 2;
         }));
-        EXPECT_EQ(destroy ? EpollDestroy(target) : EpollAbort(target, 0), NetOk(0));
-        for (auto& t : waiters) {
-            t.join();
+        ASSERT_EQ(destroy ? EpollDestroy(target) : EpollAbort(target, 0), NetOk(0));
+        for (EpollWaiter& w : waiters) {
+            ASSERT_TRUE(w.Join()) << (destroy ? "destroy" : "abort") << " left a waiter asleep";
         }
         for (const NetResult& r : results) {
             EXPECT_EQ(r, NetFail(Error::Intr)) << (destroy ? "destroy" : "abort");
@@ -291,15 +348,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// While this is true, the exit hook keeps an aborted waiter from leaving its wait.
-std::atomic<bool> g_hold_aborted{false};
-
 void HoldAbortedWaiter() {
     while (g_hold_aborted.load()) {
         std::this_thread::sleep_for(1ms);
     }
 }
 
+// Holds aborted waiters in the exit hook until g_hold_aborted is cleared, and removes the hook at
+// the end of the test however it ends, so that later tests do not run with it.
+class AbortedExitHold {
+public:
+    AbortedExitHold() {
+        // The flag goes up before the hook is installed; otherwise an aborted thread could slip
+        // out without being held.
+        g_hold_aborted = true;
+        SetEpollAbortedExitHookForTesting(HoldAbortedWaiter);
+    }
+    ~AbortedExitHold() {
+        g_hold_aborted = false;
+        SetEpollAbortedExitHookForTesting(nullptr);
+    }
+    AbortedExitHold(const AbortedExitHold&) = delete;
+    AbortedExitHold& operator=(const AbortedExitHold&) = delete;
+};
+
 // While an aborted waiter is slow to leave, a waiter that entered afterwards sleeps (little CPU)
 // and still sees readiness.
 TEST(GuestEpoll, WaiterThatWasNotAbortedSleepsWhileAnAbortedOneIsSlowToLeave) {
@@ -308,12 +380,11 @@
     const auto epoll = Objects().Get<GuestEpoll>(epoll_id);
     const Pair pair = ConnectedPair(ids);
     ASSERT_EQ(EpollControl(epoll_id, EpollOp::Add, pair.server, EvIn, 0, 3), NetOk(0));
-    // The flag goes up before the hook is installed, and the hook before the waiter starts;
-    // otherwise the aborted thread could slip out without being held.
-    g_hold_aborted = true;
-    SetEpollAbortedExitHookForTesting(HoldAbortedWaiter);
+    // Declared before both waiters: the hook is in place when the first one starts, and it is
+    // removed after the two threads have been joined.
+    const AbortedExitHold hold;
     NetResult aborted{};
-    std::thread first([&] {
+    EpollWaiter first(epoll, [&] {
         GuestEpollEvent out[1];
         aborted = EpollWait(epoll_id, out, kForever);
     });
@@ -327,7 +398,7 @@
     std::atomic<bool> quiet_done{false};
     double wall = 0;
     double cpu = 0;
-    std::thread second([&] {
+    EpollWaiter second(epoll, [&] {
         const double cpu0 = ThreadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         quiet = Wait(epoll_id, 300'000); // nothing ready: sleeps to its timeout
@@ -346,13 +417,11 @@
         EXPECT_FALSE(epoll->waiters.empty()) << "the aborted waiter should still be held";
     }
     ASSERT_EQ(SocketSendTo(pair.client, "r", 1, 0, false, nullptr, 0), NetOk(1));
-    second.join();
+    ASSERT_TRUE(second.Join()) << "the second waiter missed the readiness";
     // The hold must be lifted before the join, or the first thread would never return from the
     // hook.
     g_hold_aborted = false;
-    first.join();
-    // Removed after the held thread has finished, so that later tests do not run with the hook.
-    SetEpollAbortedExitHookForTesting(nullptr);
+    ASSERT_TRUE(first.Join()) << "the aborted waiter never left";
 
     EXPECT_EQ(aborted, NetFail(Error::Intr));
     EXPECT_TRUE(quiet.empty());
